In the pinned-formats test, a file type is a bare string. The case table lists it, and a chain of comparisons later picks the writer for it. A string that the chain does not know is silently rendered as the bare matrix, so a mistyped or half-added type gives a misleading failure. The name of a pinned file is also put together separately in three places. Tie each type to its writer in one place, so that an unknown type cannot compile, and compose the file name once. The cases, test names, fixture paths and checks must stay as they are.

The table `kCases` gives each case its file types as strings, and `AllFiles` copies one string into each `PinnedFile`. The meaning of that string is settled only in `Made`, which compares it with "png", "svg", "eps" and "pdf" in turn and then falls into a nested conditional for the text renderings. So the list of types exists twice, once as data in the table and once as control flow, and nothing but matching spelling holds the two together.

The weak point is the last branch of `Made`. It tests for "utf8" and "ascii", and everything else becomes `qrpicture::TTextStyle::Matrix`. The type "matrix" is therefore never checked by name: it works because it is what remains. Any other string takes the same path without complaint.

Take a table entry misspelt as "utf-8" in the "plain" case. Today it compiles, and GoogleTest refuses the generated test name "plain_utf-8" because of its hyphen and stops before any test runs, which at least points the right way. The worse example is a new type whose fixture is already there while `Made` has no branch for it. The file is then found, `Made` returns the bare matrix, and the failure reports two sizes and a first differing byte. That reads like a broken writer, although no writer for the type was ever called.

I want the type to carry its writer. A small struct, `PinnedFormat`, holds the extension and a function pointer that takes the grid and the drawing and returns the bytes as a string. There is one constant for each of the seven types, and the case table lists pointers to those constants. A misspelt `&kUft8` is then an undeclared identifier and stops the build, and a new type cannot enter the table before somebody has said what makes it.

Keeping the strings and looking them up in a table of writers would also remove the chain. However, the lookup could still fail at run time, so it would need its own check and its own message. An enum with a switch would catch misspellings, but it would still need a second mapping from the enumerator to the extension. Pointers to constants need neither, because the extension and the writer sit side by side.

The writers do not share one signature. The four drawing functions take a `TQRCodeGrid` and a `TDrawing` and return `TBytes`, while `RenderText` takes the grid and a `TTextStyle` and returns a `std::string`. Two short function templates bridge that. `Drawn` takes the drawing function as its template argument and converts the bytes to a string, which is the work the `Text` lambda in `Made` does now. `Rendered` takes the style as its template argument and leaves the drawing unnamed, because the text renderings have no use for it. The header declares each of the four functions once, without overloads, so naming one as a template argument is unambiguous.

The second piece of duplication is the file's name. `PrintTo` joins the case name and the type with a dot, the test body does the same to build `Path`, and the name generator of the suite joins them with an underscore. I give `PinnedFile` a member function `Name` that takes the separator, and all three places call it. The separator has to remain a parameter, because GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the fixture on disk needs the dot.

For the "plain" case with its UTF-8 rendering, the present lines compare the string "utf8" with the four drawing types, miss each time, and then choose `TTextStyle::Utf8`. With the new lines the parameter points at `kUtf8`, whose function is `Rendered<qrpicture::TTextStyle::Utf8>`, and the test calls it directly. In both versions `RenderText` receives the same grid and the same style. The printed name is "plain.utf8" and the generated test suffix is "plain_utf8" before and after.

For "v40" the table lists a PNG and a PDF, and it goes on listing exactly these two, in that order. `AllFiles` still walks the cases in table order and each case's formats in their listed order, so the sequence of parameters does not move. The initializer `{&kPng, &kPdf}` holds two pointers of the same type, which could look like an iterator pair. For a vector of such pointers, though, brace initialization prefers the initializer-list constructor, so the result is two elements as intended.

Initialization order needs a thought as well, since the table now refers to other objects at namespace scope. The format constants are `constexpr` and are defined above `kCases`, so they are complete before any dynamic initialization in this translation unit runs. The table itself still holds vectors and is still built dynamically, as it is today.

No new test is needed, because this is the test, and it has to go on pinning the same things: the same files, compared byte for byte, with the same message for a missing fixture and for the first difference. What I would verify afterwards is that the list of test names is identical to the earlier one. That shows at once that no case or type has been lost from the table and that both separators ended up in the right places.

@@ -21,59 +21,74 @@
 using qrpicture::TColour;
 using qrpicture::TDrawing;
 
+// One type of file: its extension in fixtures/formats and what makes its bytes.
+struct PinnedFormat {
+    const char* Extension;
+    std::string (*Make)(const qr::TQRCodeGrid& Grid, const TDrawing& Drawing);
+};
+
+// The file a drawing function makes, as a string.
+template <qrpicture::TBytes (*Draw)(const qr::TQRCodeGrid&, const TDrawing&)>
+std::string Drawn(const qr::TQRCodeGrid& Grid, const TDrawing& Drawing) {
+    const qrpicture::TBytes Bytes = Draw(Grid, Drawing);
+    return std::string(Bytes.begin(), Bytes.end());
+}
+
+// The text rendering of a style, which has no use for the drawing.
+template <qrpicture::TTextStyle Style>
+std::string Rendered(const qr::TQRCodeGrid& Grid, const TDrawing&) {
+    return qrpicture::RenderText(Grid, Style);
+}
+
+constexpr PinnedFormat kPng{"png", Drawn<qrpicture::MakePng>};
+constexpr PinnedFormat kSvg{"svg", Drawn<qrpicture::MakeSvg>};
+constexpr PinnedFormat kEps{"eps", Drawn<qrpicture::MakeEps>};
+constexpr PinnedFormat kPdf{"pdf", Drawn<qrpicture::MakePdf>};
+constexpr PinnedFormat kUtf8{"utf8", Rendered<qrpicture::TTextStyle::Utf8>};
+constexpr PinnedFormat kAscii{"ascii", Rendered<qrpicture::TTextStyle::Ascii>};
+constexpr PinnedFormat kMatrix{"matrix", Rendered<qrpicture::TTextStyle::Matrix>};
+
 struct PinnedCase {
     const char* Name;
     const char* Text;  // fixtures/jpeg/TEXT.txt
     qr::TErrorCorrectionLevel Level;
     int Margin;
     TDrawing Drawing;
-    std::vector<std::string> Types;
+    std::vector<const PinnedFormat*> Formats;
 };
 
 const PinnedCase kCases[] = {
-    {"plain", "url", qr::LevelL(), 4, {}, {"png", "svg", "eps", "pdf", "utf8", "ascii", "matrix"}},
+    {"plain", "url", qr::LevelL(), 4, {}, {&kPng, &kSvg, &kEps, &kPdf, &kUtf8, &kAscii, &kMatrix}},
     {"navy", "url", qr::LevelM(), 2, {4, TColour{0x1f, 0x3a, 0x93, 255}, TColour{0xff, 0xf8, 0xe7, 255}, 300},
-     {"png", "svg", "eps", "pdf"}},
+     {&kPng, &kSvg, &kEps, &kPdf}},
     {"glass", "url", qr::LevelQ(), 3, {5, TColour{0, 0, 0, 0x80}, TColour{0xff, 0xff, 0xff, 0}, 0},
-     {"png", "svg", "eps", "pdf"}},
-    {"v40", "v40", qr::LevelL(), 1, {2, qrpicture::kOpaqueBlack, qrpicture::kOpaqueWhite, 0}, {"png", "pdf"}},
+     {&kPng, &kSvg, &kEps, &kPdf}},
+    {"v40", "v40", qr::LevelL(), 1, {2, qrpicture::kOpaqueBlack, qrpicture::kOpaqueWhite, 0}, {&kPng, &kPdf}},
 };
 
 // One file of one case.
 struct PinnedFile {
     const PinnedCase* Case;
-    std::string Type;
+    const PinnedFormat* Format;
+
+    // The case's name and the extension: '.' between them names the fixture, '_' the test.
+    std::string Name(char Separator) const { return std::string(Case->Name) + Separator + Format->Extension; }
 };
 
 // Shown as the file's name in test listings and failures.
-void PrintTo(const PinnedFile& F, std::ostream* Out) { *Out << F.Case->Name << "." << F.Type; }
+void PrintTo(const PinnedFile& F, std::ostream* Out) { *Out << F.Name('.'); }
 
 std::vector<PinnedFile> AllFiles() {
     std::vector<PinnedFile> Files;
     for (const PinnedCase& Case : kCases)
-        for (const std::string& Type : Case.Types)
-            Files.push_back({&Case, Type});
+        for (const PinnedFormat* Format : Case.Formats)
+            Files.push_back({&Case, Format});
     return Files;
 }
 
 std::string ReadFile(const std::string& Path) {
     std::ifstream File(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-}
-
-std::string Made(const qr::TQRCodeGrid& Grid, const TDrawing& Drawing, const std::string& Type) {
-    const auto Text = [](const qrpicture::TBytes& Bytes) { return std::string(Bytes.begin(), Bytes.end()); };
-    if (Type == "png")
-        return Text(qrpicture::MakePng(Grid, Drawing));
-    if (Type == "svg")
-        return Text(qrpicture::MakeSvg(Grid, Drawing));
-    if (Type == "eps")
-        return Text(qrpicture::MakeEps(Grid, Drawing));
-    if (Type == "pdf")
-        return Text(qrpicture::MakePdf(Grid, Drawing));
-    return qrpicture::RenderText(Grid, Type == "utf8"    ? qrpicture::TTextStyle::Utf8
-                                       : Type == "ascii" ? qrpicture::TTextStyle::Ascii
-                                                         : qrpicture::TTextStyle::Matrix);
 }
 
 class FormatsPinned : public ::testing::TestWithParam<PinnedFile> {};
@@ -84,20 +99,19 @@
     // The texts are ASCII, so each byte is one UTF-16 code unit.
     ASSERT_FALSE(Bytes.empty());
     ASSERT_TRUE(std::all_of(Bytes.begin(), Bytes.end(), [](char c) { return c > 0 && c < 0x7F; }));
-    const std::string Path = std::string(FIXTURE_DIR) + "/formats/" + Case.Name + "." + GetParam().Type;
+    const std::string Path = std::string(FIXTURE_DIR) + "/formats/" + GetParam().Name('.');
     const std::string Expected = ReadFile(Path);
     ASSERT_FALSE(Expected.empty()) << Path << " is missing";
 
     const qr::TQRCodeGrid Grid =
         qrpicture::SymbolGrid(std::u16string(Bytes.begin(), Bytes.end()), {qr::qrUTF8BOM, Case.Level, Case.Margin, {}});
-    const std::string Mine = Made(Grid, Case.Drawing, GetParam().Type);
+    const std::string Mine = GetParam().Format->Make(Grid, Case.Drawing);
     const auto Difference = std::mismatch(Mine.begin(), Mine.end(), Expected.begin(), Expected.end()).first;
     EXPECT_TRUE(Mine == Expected) << Mine.size() << " bytes made, " << Expected.size()
                                   << " pinned; first difference at byte " << (Difference - Mine.begin());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FormatsPinned, ::testing::ValuesIn(AllFiles()), [](const auto& Info) {
-    return std::string(Info.param.Case->Name) + "_" + Info.param.Type;
-});
+INSTANTIATE_TEST_SUITE_P(Files, FormatsPinned, ::testing::ValuesIn(AllFiles()),
+                         [](const auto& Info) { return Info.param.Name('_'); });
 
 }  // namespace
